Some held-file tests cannot report the breakage they exist to catch. When a step run during another wait wrongly goes through, or wrongly waits itself, the test's Cancel may never be pressed, so the run can hang instead of failing. The read refused inside a transaction is accepted with any DataError, not just a lock error. The check that nothing is held after everyone lets go leaves out the counter file. These tests should end with a clear failure, accept only the right refusal, and cover the counter file, with no existing check loosened.

The serious weakness is in the test that runs a step from a timer while another step waits out Jobs.kv3. The simulated Cancel is computed as `cancelled = inner.size() >= 4`, and `inner` grows only in the `catch (const DataError &e)` branch. So Cancel depends on the inner steps being refused, which is exactly the behaviour under test. If that behaviour breaks, the condition that ends the outer wait may never become true.

Take an inner step that wrongly goes through on every tick. Under the present lines `inner.size()` stays 0, `cancelled` stays false, and the outer read keeps polling a file that `held` does not release until the read returns. With a separate count of ticks, the fourth tick sets `cancelled` whatever the step came to. The outer wait then gives up, and `EXPECT_EQ(inner.size(), 4u)` sees 0 and fails. In a sound program each tick adds one refusal, so Cancel still comes at the fourth tick with four errors collected.

The second way to hang is an inner step that starts a wait of its own. The tick handler assigns `cancelled` only after the step returns, and the step does not return until its wait ends. Qt probably does not deliver the same timer again while its own handler is still running, so no later tick can help. The innermost `ShowsWait` of the thread also serves a nested wait, so that wait should reach the same show callback. That makes the callback the right place to notice it: when `shown` goes from 1 to 2, it can set `cancelled` itself, and both waits can end.

That only works if the flag stays set. The present assignment recomputes `cancelled` on each tick, so a Cancel raised by the second show would be overwritten with false as soon as the nested step is given up with only one error in `inner`. I therefore let the tick handler only ever set the flag to true. The check that `shown` equals 1 stays and reports the nested wait as a failure.

I considered a deadline timer that cancels after a few seconds. It would add a timing guess to a test that already depends on 100 ms ticks, and on a slow machine it could cancel a sound run early. Counting ticks and shows ties the end of the test to events it already observes. It does not cover a step that blocks the thread without showing anything, and nothing running on that same thread could.

In the same loop, `ASSERT_TRUE(outer.has_value())` leaves the whole test function when the outer read succeeds, so the inner steps still to come are never tried. An `ADD_FAILURE` with a message followed by `continue` still fails the test and still avoids dereferencing an empty optional, but the remaining cases get their turn. `held` and `ticks` are locals of the loop body, so they are cleaned up on that path too.

The read inside a transaction has a different flaw: `EXPECT_THROW(..., DataError)` accepts any data error. `DataError` is the one exception of the data layer, so a syntax error (3075) or a refusal for taking a file out of rank satisfies it as well as the lock error 3260 does. If the `ScheduledJob` query failed with 3075, the present line would pass. With the error kept and given to `HeldFile::IsHeld`, 3075 fails and the description is printed, while 3260 still passes. I use `IsHeld` rather than one number because it covers the whole family of lock errors, and this test has no reason to choose among them.

I also want that test to show that the hold is what refused the read. After the rollback I release SchdJobs.kv3 and run the same query again, expecting no exception. This needs `held` to be non-const, and it runs before the existing checks on `shown` and `dialogs->prompts`, which therefore also confirm that the second read neither waits nor asks. The new error check comes after the rollback, so the transaction is closed even when the check fails.

The let-go check calls `FindHeld` on the files of a fresh `InvoiceWrite(50)` connection. The counter file is attached only when a counted write begins, and nothing begins here, so that list probably lacks ChgNums.kv3. If the counter file were still held, the present line would still get an empty answer. Appending `ChgNumsPath()` to the list closes that gap.

An empty result alone is weak evidence, since a `FindHeld` that always answers nothing would pass. So I also hold Invoices.kv3, Clients.kv3 and ChgNums.kv3 one at a time and expect each file's name back. I compare file names through `QFileInfo`, because how the folder part is spelled is not the point of this check. If the counter file were missing from the list, the third round would return an empty name and fail.

@@ -74,9 +74,18 @@
         EXPECT_FALSE(db->InTransaction());
         EXPECT_TRUE(OpenWrites::Held().isEmpty());
     }
-    // Let go by all, nothing is found held; the engine's lock error never
-    // named gives no name either.
-    EXPECT_EQ(HeldFile::FindHeld(HeldFile::FilesOf(*InvoiceWrite(50))), QString());
+    // Let go by all, nothing is found held. Only a counted begin attaches
+    // the counter file, so its path is added to the files asked about; held
+    // again one at a time, each of them is found, so none is passed over.
+    // The engine's lock error never named gives no name either.
+    QStringList reached = HeldFile::FilesOf(*InvoiceWrite(50));
+    reached << MSAccessLayerShared::ChgNumsPath();
+    EXPECT_EQ(HeldFile::FindHeld(reached), QString());
+    for (const char *file : {"Invoices.kv3", "Clients.kv3", "ChgNums.kv3"}) {
+        SCOPED_TRACE(file);
+        const auto held = Hold({file});
+        EXPECT_EQ(QFileInfo(HeldFile::FindHeld(reached)).fileName(), file);
+    }
     EXPECT_EQ(HeldFile::Message("The job was not saved",
                                 DataError(ErrNo::TableLocked,
                                           "Couldn't update; currently locked. database is locked")),
@@ -232,9 +241,20 @@
     });
     conn->Begin(false);
     conn->Query("SELECT COUNT(*) FROM Job");
-    const auto held = Hold({"SchdJobs.kv3"}, true);
-    EXPECT_THROW(conn->Query("SELECT COUNT(*) FROM ScheduledJob"), DataError);
+    auto held = Hold({"SchdJobs.kv3"}, true);
+    std::optional<DataError> refused;
+    try {
+        conn->Query("SELECT COUNT(*) FROM ScheduledJob");
+    } catch (const DataError &e) {
+        refused = e;
+    }
     conn->Rollback();
+    // The lock error, not just any failure of the statement.
+    EXPECT_TRUE(refused && HeldFile::IsHeld(*refused))
+        << (refused ? refused->Description.toStdString() : "the read went through");
+    // Let go, the same read goes through: the hold alone refused it.
+    held.clear();
+    EXPECT_NO_THROW(conn->Query("SELECT COUNT(*) FROM ScheduledJob"));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(dialogs->prompts.empty());
 }
@@ -268,7 +288,10 @@
         bool cancelled = false;
         HeldFile::ShowsWait step(
             [&](const QString &) -> std::shared_ptr<void> {
-                ++shown;
+                // A second wait is one inside the first: it is cancelled at
+                // once, so that the test fails instead of staying in it.
+                if (++shown > 1)
+                    cancelled = true;
                 return nullptr;
             },
             [&] { return cancelled; });
@@ -277,6 +300,7 @@
         dialogs->answers.assign(1000, Msg::Yes);
         const auto held = Hold({"Jobs.kv3"}, true);
         std::vector<DataError> inner;
+        int tries = 0;
         int ticksAfterCancel = 0;
         QTimer ticks;
         ticks.setInterval(100);
@@ -291,8 +315,11 @@
             } catch (const DataError &e) {
                 inner.push_back(e);
             }
-            // The person presses Cancel after a few ticks.
-            cancelled = inner.size() >= 4;
+            // The person presses Cancel after a few ticks, whatever the
+            // steps came to: one that went through must not keep the outer
+            // wait going.
+            if (++tries >= 4)
+                cancelled = true;
         });
         ticks.start();
         std::optional<DataError> outer;
@@ -302,7 +329,10 @@
             outer = e;
         }
         ticks.stop();
-        ASSERT_TRUE(outer.has_value());
+        if (!outer) {
+            ADD_FAILURE() << "the outer read went through";
+            continue;
+        }
         EXPECT_TRUE(HeldFile::NamesFile(*outer)) << outer->Description.toStdString();
         EXPECT_EQ(outer->Source, "Jobs.kv3");
         EXPECT_EQ(shown, 1) << "one wait, never a second inside it";
